A status change and the rebuild after a status is set or lifted each work out for themselves how the standings are rebuilt from the heat files. Both spell out the same counting rule, both load the record of deducted games and trim it to the games still won, and both then build the rows. If one copy is changed and the other forgotten, the same heat files give different standings depending on the command used. Please have both commands follow one shared definition of that rebuild. Results, messages and the moment the record is written must stay as they are.

The rebuild of the rows exists as a helper, rebuildRows, but the helper only does the last step. It receives a finished standings::Rebuild and a finished deductions::Record, and everything that makes those two correct is left to its callers. RebuildAfterStatus and ApplyStatusToHeatFiles therefore repeat the same preparation, in a different order and with different variable names, which makes the repetition easy to miss.

The repeated part is more than boilerplate, because it is the definition of how these commands count. Both callers choose RowMatch::FirstOnly, QuotientStyle::Cut and the zero quotient "0", both set rowsWithoutStatus, and both copy keptOut and deleted into the rule. Both also load the deductions record, and both call KeepDeductionsToWins only when no heat file was unreadable. The reason for rowsWithoutStatus is explained in one copy only, so somebody who changes the other copy does not learn that a readmitted team's row could go on counting a game its opponent no longer counts.

I move that preparation into rebuildRows. It takes a CountedGames, which already groups the heats with keptOut and deleted, plus the status texts, and it builds the rule and loads the record itself. A smaller helper that only fills in the Rebuild would also remove some lines, but the load, the condition on unread files and the call to KeepDeductionsToWins would then still stand twice. That condition is the part I least want to see drift apart.

The condition needs no parameter of its own. In both callers the pointer read is null exactly when there are no unread files: one tests stored.unread.empty(), the other tests keepUnread. Inside the helper, !read therefore says the same thing, and the existing branch on !read already depends on that meaning. The comment that nothing is dropped while some files are unknown moves next to this test.

Two real differences between the callers have to survive. RebuildAfterStatus passes !kept as the write argument, because a caller that asks for the record writes it itself, while the status change relies on the default, which writes. This becomes the parameter writeRecord. The status change also sets gamesLeftOut when it finishes a change for a team whose row is gone. This becomes a last parameter that is empty by default, and standings::Rebuild already treats an empty gamesLeftOut as none.

RebuildAfterStatus still has to hand the record to its caller through kept, so rebuildRows returns the record as the rows used it. TakingOffAgain may keep references to the record or to the rule's status texts, which I have not checked. Both are locals of rebuildRows that outlive every use of takeOffAgain, so the lifetime is safe either way. The other output, counted, was assembled from stored.games and the rule's two vectors. Those vectors were copies of the ones in stored, so assigning read, which is built from the same three sources, gives equal content.

Take a row menu command that calls RebuildAfterStatus with a row and its former status only, with every heat file readable. Under the present lines kept is null, so KeepDeductionsToWins gets true for write, and rebuildRows gets a null read. Under the new lines writeRecord is true and read is null, so the record is trimmed, written if it changed, and used for the same rows. If one heat file is unreadable, the present code skips the trimming and passes the address of stored.games. The new code passes the address of read.heats, which is a copy of those games, and skips the trimming because read is not null.

Now take a status change being finished for start number "7" whose row is gone. At present withoutRow is set, so rule.gamesLeftOut becomes "7", and marked is -1, so no former status is put back in the comparison list. With the new lines the call passes number, again "7", as gamesLeftOut and -1 as marked. For an ordinary change withoutRow is empty, the argument is an empty string, and the rule is the one it has today.

One evaluation moves. ApplyStatusToHeatFiles reads the points near its start and uses them only for the final rule, whereas the shared helper reads them just before the rebuild. The points probably come from the event's settings, which a status change has no reason to touch, so I expect the same values. The local variable then has no use and goes. onDisk can be moved into the CountedGames, since the rebuild is its last use.

No new behaviour needs a test, so the existing status and rebuild tests should pass untouched. If I sharpen one, it should apply a status change and then call RebuildAfterStatus for the same row with the same heat files, expecting the points, quotient and difference cells not to move. It is also worth pinning that a call with kept leaves the record on disk alone, because a wrong writeRecord would show only there.

@@ -120,19 +120,35 @@
 }
 
 // Every row without a status, and the rows of `teams`, built again from
-// `stored`, the games of the heats read as they stand now. Where heat files
+// `counted`, the games of the heats read as they stand now. Where heat files
 // could not be read, `read` holds the games of the heats read as they stood
 // when the rows were last built, with `formerStatus` at row `marked`: what
-// the unread heats gave a row then is kept.
-void rebuildRows(CGleitorViewData& event, const std::vector<std::vector<heatfile::GameValues>>& stored,
-                 const std::vector<std::vector<heatfile::GameValues>>* read, const std::set<int>& teams,
-                 const standings::Rebuild& rule, const deductions::Record& deducted, int marked,
-                 const std::string& formerStatus)
-{
+// the unread heats gave a row then is kept. The games of the start number
+// `gamesLeftOut` count for nobody (empty: none). Returns the record of games
+// taken off as the rows went by it; `writeRecord`: written where it changed.
+deductions::Record rebuildRows(CGleitorViewData& event, const statuswalk::CountedGames& counted,
+                               const std::vector<std::vector<heatfile::GameValues>>* read, const std::set<int>& teams,
+                               const standings::StatusTexts& status, int marked, const std::string& formerStatus,
+                               bool writeRecord, const std::string& gamesLeftOut = {})
+{
+    const bool finalsGroups = event.m_modeFinals && (event.m_finals3 || event.m_finals4);
+    standings::Rebuild rule{status, standings::PointsOf(event), standings::RowMatch::FirstOnly,
+                            standings::QuotientStyle::Cut, "0"};
+    // Every row without a status is built whole, not only those of `teams`:
+    // a row the heat files contradict (a team readmitted, say) would
+    // otherwise keep counting a game its opponent no longer counts.
+    rule.rowsWithoutStatus = true;
+    rule.gamesLeftOut = gamesLeftOut;
+    rule.keptOut = counted.keptOut;
+    rule.deleted = counted.deleted;
+    deductions::Record deducted = deductions::Record::Load(event, finalsGroups);
+    // What the files that cannot be read hold is not known: nothing goes then.
+    if (!read)
+        statuswalk::KeepDeductionsToWins(event, finalsGroups, counted, status, deducted, writeRecord);
     const auto takeOffAgain = deducted.TakingOffAgain(rule.status, rule.style);
     if (!read) {
-        standings::RebuildTeams(event.m_list, stored, teams, rule, takeOffAgain);
-        return;
+        standings::RebuildTeams(event.m_list, counted.heats, teams, rule, takeOffAgain);
+        return deducted;
     }
     // What the unread files gave a row cannot be had from them: it is
     // what the rows held beyond what the files read gave them before.
@@ -142,8 +158,10 @@
     if (marked >= 0)
         fromReadThen.SetItemText(marked, standings::kColStatus, formerStatus);
     standings::RebuildTeams(fromReadThen, *read, teams, rule, takeOffAgain);
-    standings::AddDifference(event.m_list, standings::RebuildTeams(event.m_list, stored, teams, rule, takeOffAgain),
-                             &held, fromReadThen);
+    standings::AddDifference(event.m_list,
+                             standings::RebuildTeams(event.m_list, counted.heats, teams, rule, takeOffAgain), &held,
+                             fromReadThen);
+    return deducted;
 }
 
 // The teams that played the team `number` names (not a team deleted before
@@ -465,26 +483,18 @@
     heatfile::DamagedCards found;
     heatfile::DamagedCards& named = damaged ? *damaged : found;
     stored.NameDamaged(event, named);
-    standings::Rebuild rule{standings::LoadStatusTexts(event.m_languageName), standings::PointsOf(event),
-                            standings::RowMatch::FirstOnly, standings::QuotientStyle::Cut, "0"};
-    rule.rowsWithoutStatus = true;
-    rule.keptOut = stored.keptOut;
-    rule.deleted = stored.deleted;
+    const standings::StatusTexts status = standings::LoadStatusTexts(event.m_languageName);
     const CountedGames read{stored.games, stored.keptOut, stored.deleted};
     std::set<int> opponents;
     if (row >= 0)
-        opponents = opponentsOf(read, read.Rule(event.m_list, rule.status),
+        opponents = opponentsOf(read, read.Rule(event.m_list, status),
                                 event.m_list.GetItemText(row, standings::kColStartNumber));
-    deductions::Record deducted = deductions::Record::Load(event, finalsGroups);
-    // What the files that cannot be read hold is not known: nothing goes then.
-    if (stored.unread.empty())
-        KeepDeductionsToWins(event, finalsGroups, read, rule.status, deducted, !kept);
     // The files read gave the rows the same games before, with the former
     // status; what the others gave them is kept.
-    rebuildRows(event, stored.games, stored.unread.empty() ? nullptr : &stored.games, opponents, rule, deducted, row,
-                formerStatus);
+    deductions::Record deducted = rebuildRows(event, read, stored.unread.empty() ? nullptr : &read.heats, opponents,
+                                              status, row, formerStatus, !kept);
     if (counted)
-        *counted = CountedGames{stored.games, rule.keptOut, rule.deleted};
+        *counted = read;
     if (kept)
         *kept = std::move(deducted);
     if (!damaged)
@@ -534,7 +544,6 @@
         return result;
     }
 
-    const standings::Points points = standings::PointsOf(event);
     heatfile::DamagedCards damaged;
     struct Heat {
         std::string path;
@@ -756,20 +765,10 @@
     // for it any more: a record that keeps it takes nothing off while the
     // team has this status. (The view forgets it there once the event is
     // saved without the team's former mark.)
-    deductions::Record deducted = deductions::Record::Load(event, finalsGroups);
-    if (!keepUnread)
-        KeepDeductionsToWins(event, finalsGroups, CountedGames{onDisk, keptOut, deleted}, status, deducted);
-    standings::Rebuild rule{status, points, standings::RowMatch::FirstOnly, standings::QuotientStyle::Cut, "0"};
-    // Every row without a status is built whole, not only those whose games
-    // change now: a row the heat files contradict (a team readmitted, say)
-    // would otherwise keep counting a game its opponent no longer counts.
-    rule.rowsWithoutStatus = true;
-    // No row tells by its status that these games count for nobody.
-    if (withoutRow)
-        rule.gamesLeftOut = number;
-    rule.keptOut = keptOut;
-    rule.deleted = deleted;
-    rebuildRows(event, onDisk, keepUnread ? &read : nullptr, opponents, rule, deducted, marked, previousStatus);
+    // Where the team has no row, none tells by its status that its games
+    // count for nobody: its number is given.
+    rebuildRows(event, CountedGames{std::move(onDisk), keptOut, deleted}, keepUnread ? &read : nullptr, opponents,
+                status, marked, previousStatus, true, withoutRow ? number : std::string());
     ranking::RankList(event);
     if (result.outcome == Outcome::Unfinished && event.TellStatusChangeLeft())
         heatfile::ReportError(event.m_languageName, "Status_nicht_abgeschlossen", {why}, eventfile::messageOwner());
